SanitizeUtf8 rebuilds its whole input one code point at a time, even when the bytes are already valid UTF-8, which is probably the usual case for reply text and URLs. Please give it a direct path: well-formed input should come back as one plain copy, and damaged input should have its valid stretches copied whole. The returned bytes must stay exactly as they are today.

SanitizeUtf8 promises that valid UTF-8 passes byte for byte and that a malformed sequence becomes U+FFFD. The present loop keeps that promise, but it calls NextCodePoint for each code point and then appends the same bytes to out through a small substr. For a long ASCII string that means one append per character, just to rebuild what the caller passed in. The function runs on reply text, on raw URLs and on received data in the window code, and most of that input is probably valid already.

The decoding itself has to stay, because it is what decides whether a sequence is valid. The copying is what can be saved. I split the two: a helper, FindMalformed, walks the string with NextCodePoint and returns the index of the first malformed sequence at or after a given position, or the string's size when the rest is valid. If the first search reaches bytes.size(), SanitizeUtf8 returns std::string(bytes) at once. Otherwise it appends the valid stretch before the malformed sequence, appends the replacement, moves past the sequence and searches again. After the last malformed sequence, the remaining tail is appended in one go.

I considered keeping the single loop and only remembering where the current valid run began. That would also reduce the appends, but it would mix the search with the output, and the well-formed case would have no clear exit. A separate checker with its own byte rules would be worse, since it could drift from what NextCodePoint accepts. The price of my choice is that each malformed sequence is decoded twice, once to find it and once to advance i past it. That is a few bytes of work per sequence, and valid stretches are still decoded only once.

The case that needs care is a genuine EF BF BD, which decodes to the same value as a malformed sequence. The length and byte comparison that tells them apart moves into FindMalformed unchanged. Take the four bytes 41 EF BF BD: today they go out in two appends, while the new code finds nothing malformed and returns one copy. Take 41 FF 42: today the loop appends 41, then EF BF BD, then 42. In the new code the first search returns 1, so 41 and the replacement are appended, i becomes 2, the next search returns 3, which is the size, and the tail 42 follows. Both versions give 41 EF BF BD 42.

Empty input returns an empty string through the early exit, and when a malformed sequence ends the input, the final substr(i) starts at bytes.size(), which is allowed and yields nothing. The reserve call stays a guess, because a single bad byte still grows to three. Tests should pin the output for valid multi-byte text, a genuine EF BF BD beside a broken byte, and malformed bytes at the start, at the end and next to each other. No caller has to change, as the signature and the results are the same.

@@ -69,6 +69,20 @@
     return cp;
 }
 
+// Returns the index of the first malformed sequence at or after i, or s.size() when the rest is
+// valid. i must not point into the middle of a sequence.
+size_t FindMalformed(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        const size_t start = i;
+        const char32_t cp = NextCodePoint(s, i);
+        // A genuine EF BF BD decodes to the same value as a malformed sequence. Its length and
+        // bytes tell the two apart.
+        if (cp == kReplacement && !(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD"))
+            return start;
+    }
+    return s.size();
+}
+
 void AppendUtf8(std::string &out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -124,20 +138,23 @@
 }
 
 std::string SanitizeUtf8(std::string_view bytes) {
+    size_t bad = FindMalformed(bytes, 0);
+    // Well-formed text needs no rebuilding.
+    if (bad == bytes.size()) return std::string(bytes);
     std::string out;
     // This is only a guess at the size, since one bad byte grows to the three bytes of EF BF BD.
     out.reserve(bytes.size());
     size_t i = 0;
-    while (i < bytes.size()) {
-        const size_t start = i;
-        const char32_t cp = NextCodePoint(bytes, i);
-        // A genuine EF BF BD decodes to the same value as a malformed sequence. Its length and
-        // bytes tell the two apart, so a valid one is copied rather than re-encoded.
-        if (cp == kReplacement && !(i - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD"))
-            AppendUtf8(out, kReplacement);
-        else
-            out.append(bytes.substr(start, i - start));
-    }
+    while (bad < bytes.size()) {
+        // The valid stretch before the malformed sequence is copied whole.
+        out.append(bytes.substr(i, bad - i));
+        AppendUtf8(out, kReplacement);
+        // Decoding the malformed sequence again moves i past it.
+        i = bad;
+        NextCodePoint(bytes, i);
+        bad = FindMalformed(bytes, i);
+    }
+    out.append(bytes.substr(i));
     return out;
 }
 
